The code that writes the calculation sheet's HTML spells out the same markup several times. The h2 heading appears four times, the table attributes three times, and the 66/34 column split is written separately for a section's header row and its body rows. The geometry header relies on nine numbered placeholders whose titles and widths are numbered apart. A change to the look of the tables must be repeated by hand, and one missed place leaves the sheet uneven. State this shared markup once and make the page easier to follow, with the generated HTML and the translatable texts unchanged.

The weak point is how sheetHtml opens its parts. The headings for the task data, the design calculation, the geometry table and the plots each carry their own copy of the h2 markup around an escaped, translated word. Three table openings repeat border, cellspacing, cellpadding and a width of 100%, and they differ only in the class, which is head, sheet or geometry. Nothing ties these copies together, so a new cell padding has to be typed three times.

The second repetition is less obvious. The header row of a section's table says 66% and 34%, and lineRow says 66% and 34% again for each body row. These are the same two columns, but the numbers sit in string literals in two different functions. If only one of them changes, the header and the body ask for different widths, and the result depends on how the reader of the HTML settles the conflict.

The geometry header is the hardest piece to read. Its arg call fills nine markers: %1 is the heading, %2 to %5 are the titles and %6 to %9 are the widths. The template therefore pairs %6 with %2, %7 with %3 and so on. A comment has to explain the numbering, and a fifth column would mean renumbering the widths. The title and the width of a column belong together, so I want to write them side by side.

I start with two small helpers. heading takes the source text of a fixed word, passes it through word and escaped, and wraps it in the h2 markup. tableStart takes the class and returns the opening tag with the common attributes. The head table needs nothing beyond that tag, because its rows follow directly without a thead.

The other two tables share more than the tag. Both continue with a thead holding one row of th cells, each with a percentage width, and then open a tbody. I describe a column by a small struct with its title and its width, and columnTableStart loops over a list of them. The section table passes two columns and the geometry table passes four, so the pairing is visible at the call and no marker numbers are needed there.

Translation needs care. word looks the text up at run time, while QT_TRANSLATE_NOOP marks the literal for extraction, so the macro has to stay around the literal. That is why heading and Column take a const char* and each call still writes QT_TRANSLATE_NOOP with the CalculationSheet context. If the helpers took bare literals and marked nothing, lupdate would probably drop those texts from the translation files at its next run. The contexts and source texts stay as they are.

The substitution needs the same attention. An arg call with several arguments fills its markers in one pass, so a percent sign inside an inserted text is not read as a marker. In columnTableStart I pass the width and the title in one call for that reason, and lineRow keeps a single call with four arguments. Chained calls would be a step back in lineRow, because left contains the label and the formula, and a later arg could replace something inside them.

For the 66/34 split I introduce two constants and use them both in lineRow and in the column list of the section table. The style sheet also has a td.result rule with the second share. I leave that rule as a literal and say so in the comment on the constants, since threading a number through the CSS template would make that template harder to read for one value.

I also move the body of the section loop into its own function, sectionTable, directly below lineRow. It writes the h3 heading, opens the table, adds the lines and then the verdict rows that span both columns. With that, the two users of the width constants sit next to each other, and the loop in sheetHtml has one statement. I considered doing the same for the geometry table and the plots, but each occurs once and has no such tie to another function, so moving them would only shift lines about.

A more general table builder, taking rows as lists of cells, is the other way the code suggests. I decide against it. The body rows differ in real ways: a section row has a result class and widths, a verdict row has a colspan, and a geometry row mixes classes with centred cells. A builder covering all of that would need more options than the literals it replaces, so only the openings are shared.

Take a section line with the symbol n2 and the result 72r/min. Today its row starts with a td of width 66%, and its second cell is a td of class result and width 34% containing n2=72r/min. With the constants, %1 becomes 66 and %3 becomes 34, each followed by the literal percent sign, so the row comes out character for character the same. A line with an empty symbol still shows its result alone, because that expression does not change.

For the geometry header, suppose sheetGeometryColumns returns 30, 15, 35 and 20. The present template gives the name column 30%, the symbol 15%, the formula 35% and the value 20%, and the loop yields the same four th cells in the same order. If the list held only 40 and 20, value would return 0 for the last two, and both forms would write a width of 0% there. I keep the value calls so that this does not turn into an out-of-range access.

The two ways of calling sheetHtml, one with SheetPlots::Images and one with SheetPlots::InlineSvg for a self-contained page, both pass through these headings and tables. The HTML attributes therefore have to survive exactly, since a QTextDocument probably depends on them more than on the CSS. The signatures of sheetHtml and sheetPlotName are not touched, so the callers need no change.

A test should compare the whole HTML of a small sheet as a string, in both plot modes, against the output from before the restructuring. The sheet should have a section with a verdict, a line without a symbol, and a section title containing a percent sign followed by a digit, such as %2, which must appear literally in the h3. It should also check that the th widths of a section's table equal the td widths of its rows. Running lupdate and finding the same CalculationSheet entries would confirm the translation side.

@@ -19,6 +19,11 @@
 // 150 mm in CSS pixels: the plot as wide as in the browser, inside the text width.
 constexpr int kPlotImageWidth = 567;
 
+// The shares of the table's width, in per cent, of the two columns of a section's table. The
+// td.result rule in styles() states the second one again.
+constexpr int kCalculationColumnWidth = 66;
+constexpr int kResultColumnWidth = 34;
+
 QString escaped(const QString& text) {
     // Escaping comes first, so the <br> put in for each CR LF stays markup; a lone LF is left as
     // it is.
@@ -37,6 +42,38 @@
 // text for extraction.
 QString word(const char* text) {
     return QCoreApplication::translate("CalculationSheet", text);
+}
+
+// A main heading of the sheet. `text` is the source text of a fixed word, marked for extraction at
+// the call site.
+QString heading(const char* text) {
+    return QStringLiteral("<h2><b>%1</b></h2>\n").arg(escaped(word(text)));
+}
+
+// The opening tag of a table, with the HTML attributes that every table of the sheet carries.
+QString tableStart(const QString& cssClass) {
+    return QStringLiteral("<table class=\"%1\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                          "width=\"100%\">\n")
+        .arg(cssClass);
+}
+
+// A titled column of a table.
+struct Column {
+    const char* title; // the source text, marked for extraction where the column is listed
+    int width;         // the share of the table's width, in per cent
+};
+
+// Opens a table with titled columns, up to and including its <tbody>. The titles stand in a thead,
+// which the print rules repeat on every printed page of the table.
+QString columnTableStart(const QString& cssClass, const QList<Column>& columns) {
+    QString html = tableStart(cssClass);
+    html += QStringLiteral("<thead><tr>");
+    for (const Column& column : columns) {
+        html += QStringLiteral("<th width=\"%1%\">%2</th>")
+                    .arg(QString::number(column.width), escaped(word(column.title)));
+    }
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    return html;
 }
 
 QString styles() {
@@ -83,11 +120,30 @@
         }
         left += QStringLiteral("<br><span class=\"formula\">%1</span>").arg(formula);
     }
-    return QStringLiteral(
-               "<tr><td width=\"66%\">%1</td><td class=\"result\" width=\"34%\">%2</td></tr>\n")
-        .arg(left,
+    return QStringLiteral("<tr><td width=\"%1%\">%2</td>"
+                          "<td class=\"result\" width=\"%3%\">%4</td></tr>\n")
+        .arg(QString::number(kCalculationColumnWidth), left, QString::number(kResultColumnWidth),
              escaped(line.symbol.empty() ? QString() : QString::fromStdString(line.symbol) + u'=') +
                  escaped(line.result));
+}
+
+// A design section: its own heading, then the table of its lines in the two columns.
+QString sectionTable(const SheetSection& section) {
+    QString html = QStringLiteral("<h3><b>%1</b></h3>\n").arg(escaped(section.title));
+    html += columnTableStart(
+        QStringLiteral("sheet"),
+        {{QT_TRANSLATE_NOOP("CalculationSheet", "计算与说明"), kCalculationColumnWidth},
+         {QT_TRANSLATE_NOOP("CalculationSheet", "结果"), kResultColumnWidth}});
+    for (const SheetLine& line : section.lines) {
+        html += lineRow(line);
+    }
+    // The verdicts follow the lines as rows that span both columns.
+    for (const TranslatableText& verdict : section.verdicts) {
+        html += QStringLiteral("<tr class=\"verdict\"><td colspan=\"2\">%1</td></tr>\n")
+                    .arg(escaped(verdict));
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
 
 } // namespace
@@ -110,9 +166,8 @@
                      escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "日期：%1"))
                                  .arg(QString::fromStdString(sheet.date))));
 
-    html += QStringLiteral("<h2><b>%1</b></h2>\n<table class=\"head\" border=\"1\" "
-                           "cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n")
-                .arg(escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "设计任务与原始数据"))));
+    html += heading(QT_TRANSLATE_NOOP("CalculationSheet", "设计任务与原始数据"));
+    html += tableStart(QStringLiteral("head"));
     // Each head pair becomes a row, with its name in a th cell and its value in a td cell.
     for (const auto& [name, value] : sheet.head) {
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
@@ -121,45 +176,21 @@
     html += QStringLiteral("</table>\n");
 
     // A table for each section under its own heading, which stays with it.
-    html += QStringLiteral("<h2><b>%1</b></h2>\n")
-                .arg(escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "设计计算"))));
+    html += heading(QT_TRANSLATE_NOOP("CalculationSheet", "设计计算"));
     for (const SheetSection& section : sheet.sections) {
-        // Each section's table has a thead holding the two column titles, which the print rules
-        // repeat on every printed page of the table.
-        html += QStringLiteral(
-                    "<h3><b>%1</b></h3>\n<table class=\"sheet\" border=\"1\" cellspacing=\"0\" "
-                    "cellpadding=\"3\" width=\"100%\">\n<thead><tr><th width=\"66%\">"
-                    "%2</th><th width=\"34%\">%3</th></tr></thead>\n<tbody>\n")
-                    .arg(escaped(section.title),
-                         escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "计算与说明"))),
-                         escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "结果"))));
-        for (const SheetLine& line : section.lines) {
-            html += lineRow(line);
-        }
-        // The verdicts follow the lines as rows that span both columns.
-        for (const TranslatableText& verdict : section.verdicts) {
-            html += QStringLiteral("<tr class=\"verdict\"><td colspan=\"2\">%1</td></tr>\n")
-                        .arg(escaped(verdict));
-        }
-        html += QStringLiteral("</tbody>\n</table>\n");
+        html += sectionTable(section);
     }
 
     // value() returns 0 for a missing width, so a list shorter than four gives width="0%" for
     // those columns.
     const QList<int> widths = sheetGeometryColumns();
-    // Nine arguments are filled in one pass: %1 is the heading, %2 to %5 are the column titles and
-    // %6 to %9 are their widths.
-    html += QStringLiteral("<h2><b>%1</b></h2>\n<table class=\"geometry\" border=\"1\" "
-                           "cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>"
-                           "<th width=\"%6%\">%2</th><th width=\"%7%\">%3</th><th width=\"%8%\">%4"
-                           "</th><th width=\"%9%\">%5</th></tr></thead>\n<tbody>\n")
-                .arg(escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "主要几何尺寸"))),
-                     escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "名称"))),
-                     escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "代号"))),
-                     escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "计算公式"))),
-                     escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "数值"))),
-                     QString::number(widths.value(0)), QString::number(widths.value(1)),
-                     QString::number(widths.value(2)), QString::number(widths.value(3)));
+    html += heading(QT_TRANSLATE_NOOP("CalculationSheet", "主要几何尺寸"));
+    html += columnTableStart(
+        QStringLiteral("geometry"),
+        {{QT_TRANSLATE_NOOP("CalculationSheet", "名称"), widths.value(0)},
+         {QT_TRANSLATE_NOOP("CalculationSheet", "代号"), widths.value(1)},
+         {QT_TRANSLATE_NOOP("CalculationSheet", "计算公式"), widths.value(2)},
+         {QT_TRANSLATE_NOOP("CalculationSheet", "数值"), widths.value(3)}});
     for (const SheetGeometryRow& row : sheet.geometry) {
         html += QStringLiteral("<tr><td class=\"name\">%1</td><td align=\"center\">%2</td>"
                                "<td class=\"formula\">%3</td><td align=\"center\">%4</td></tr>\n")
@@ -168,8 +199,7 @@
     }
     html += QStringLiteral("</tbody>\n</table>\n");
 
-    html += QStringLiteral("<h2><b>%1</b></h2>\n")
-                .arg(escaped(word(QT_TRANSLATE_NOOP("CalculationSheet", "曲线图"))));
+    html += heading(QT_TRANSLATE_NOOP("CalculationSheet", "曲线图"));
     // Plot i is named sheetPlotName(i), the same name under which the sheet's PDF document adds
     // its picture resource.
     for (std::size_t i = 0; i < sheet.plots.size(); ++i) {
